The pen tests take the stand-in away with a plain call at the end. A test that stops early at a failed assertion therefore leaves the stand-in installed, and a later test in the same process can fail for a reason that is not its own. The stand-in should go away however the test ends.

The tests should also check that an installation belongs to the process and not to one platform. The stand-in should still answer and keep its call log when a second platform comes up, and a removal made between platforms should hold for the next one.

The stand-in is process-wide state, but the tests handle it as if it were local. `TheStandInIsAModuleWhoseRegisterPenAppRecordsItsCalls` calls `InstallPenStandIn()` near its top and `RemovePenStandIn()` near its bottom, with `ASSERT_NE(pen, 0)` soon after the install. A failed `ASSERT_NE` returns from the test body at once, so the removal is never reached. `InstallingAgainStartsAFreshCallLog` has the same shape, with its removal as the last statement.

Take a run where `pen` comes back as 0. Today the test reports that failure and returns with the stand-in still installed. If `IsAbsentByDefault` then runs later in the same process, for example under `--gtest_repeat` or `--gtest_shuffle`, it starts with a pen module present and probably fails too, although nothing is wrong with the default. With a scope object owning the installation, the same early return runs its destructor, `RemovePenStandIn()` is called, and the one real failure is the one reported.

I want a small class in the test's anonymous namespace, `PenStandIn`, whose constructor installs and whose destructor removes. The shared kernel test support already works this way with `ScratchFolder` and `Platform`, so the style is familiar. A gtest fixture with `TearDown` would also clean up, but it would wrap `IsAbsentByDefault` as well, unless that test got a separate suite name, and it would hide the order of install and platform start, which the comment "before the platform, as a test does" points out deliberately.

One test has to remove the stand-in midway, because it goes on to check that the handle becomes 0 and that the old handle no longer resolves `RegisterPenApp`. The class therefore needs an explicit `Remove()`, and the destructor must not remove a second time. I do not know that a double `RemovePenStandIn()` is harmless, so a flag, `installed_`, makes the second call do nothing. Copying is deleted, since two owners would bring the double removal back.

The order of destruction changes slightly. In `InstallingAgainStartsAFreshCallLog` the removal happens today while the platform is up. With the object declared before the `Platform`, it happens after the platform has gone down. That should be sound: the pen header says of shutdown that the handle space goes and the installation stays, so removing without a platform is a legitimate state. The second `InstallPenStandIn()` in that test stays a direct call, because installing twice with no removal between is the point of the test, and one removal at the end suffices as it does now.

That sentence in the pen header is also a promise worth a test of its own. A handle kept from the first platform, or an installation dropped at shutdown, would be a plausible mistake, and a test that brings up one platform cannot notice an installation lost at shutdown. The new case brings up two platforms in turn under one `PenStandIn`, looks `RegisterPenApp` up afresh in each, and calls it with `TRUE` in the first and `FALSE` in the second. The log must then hold `{RPA_DEFAULT, TRUE}` followed by `{RPA_DEFAULT, FALSE}`. If the installation were lost at shutdown, the second lookup would give null and the `ASSERT_NE` would stop there, with the trace naming the second platform.

The same case then calls `standIn.Remove()` with no platform up, starts a third platform and expects `ModuleHandle()` to be 0. This pins the other half of the lifetime: a removal between platforms is remembered just as an installation is. I do not compare handle values across platforms, because the handle space is rebuilt and the same number may or may not come back.

Each platform gets its own `ScratchFolder`, so no file from one run can influence the next. The loop variable is a `BOOL` built from the two constants, which avoids narrowing an `int` variable to 16 bits at the call. The existing expectations all stay as they are.

@@ -14,6 +14,23 @@
 
 const std::string kDefinition = Records({"NAME=KPEN"});
 
+// The stand-in, installed for the length of a scope: a test that stops at a failed assertion
+// leaves no pen module behind for the next one.
+class PenStandIn {
+public:
+    PenStandIn() { win16::headless::InstallPenStandIn(); }
+    PenStandIn(const PenStandIn&) = delete;
+    PenStandIn& operator=(const PenStandIn&) = delete;
+    ~PenStandIn() { Remove(); }
+    void Remove() {
+        if (installed_) win16::headless::RemovePenStandIn();
+        installed_ = false;
+    }
+
+private:
+    bool installed_ = true;
+};
+
 TEST(Pen, IsAbsentByDefault) {
     ScratchFolder folder;
     Platform platform({{}, kDefinition, {}, nullptr}, folder.Path());
@@ -24,7 +41,7 @@
 
 TEST(Pen, TheStandInIsAModuleWhoseRegisterPenAppRecordsItsCalls) {
     ScratchFolder folder;
-    win16::headless::InstallPenStandIn();   // before the platform, as a test does
+    PenStandIn standIn;   // before the platform, as a test does
     Platform platform({{}, kDefinition, {}, nullptr}, folder.Path());
     HMODULE pen = win16::pen::ModuleHandle();
     ASSERT_NE(pen, 0);
@@ -46,13 +63,13 @@
     EXPECT_EQ(win16::headless::PenStandInCalls(),
               (std::vector<std::pair<unsigned, int>>{{RPA_DEFAULT, TRUE}, {RPA_DEFAULT, FALSE}}));
 
-    win16::headless::RemovePenStandIn();
+    standIn.Remove();
     EXPECT_EQ(win16::pen::ModuleHandle(), 0);
     EXPECT_EQ(GetProcAddress(pen, "RegisterPenApp"), nullptr);
 }
 
 TEST(Pen, InstallingAgainStartsAFreshCallLog) {
-    win16::headless::InstallPenStandIn();
+    PenStandIn standIn;
     ScratchFolder folder;
     Platform platform({{}, kDefinition, {}, nullptr}, folder.Path());
     auto registerPenApp = reinterpret_cast<REGISTERPENAPPPROC>(GetProcAddress(win16::pen::ModuleHandle(), "RegisterPenApp"));
@@ -63,7 +80,26 @@
     win16::headless::InstallPenStandIn();
     EXPECT_TRUE(win16::headless::PenStandInCalls().empty());
     EXPECT_NE(win16::pen::ModuleHandle(), 0);
-    win16::headless::RemovePenStandIn();
+}
+
+TEST(Pen, TheInstallationOutlivesThePlatform) {
+    PenStandIn standIn;
+    for (const BOOL enable : {BOOL{TRUE}, BOOL{FALSE}}) {
+        SCOPED_TRACE(enable ? "first platform" : "second platform");
+        ScratchFolder folder;
+        Platform platform({{}, kDefinition, {}, nullptr}, folder.Path());
+        // Looked up afresh each time: the handle goes down with its platform.
+        auto registerPenApp = reinterpret_cast<REGISTERPENAPPPROC>(GetProcAddress(win16::pen::ModuleHandle(), "RegisterPenApp"));
+        ASSERT_NE(registerPenApp, nullptr);
+        registerPenApp(RPA_DEFAULT, enable);
+    }
+    EXPECT_EQ(win16::headless::PenStandInCalls(),
+              (std::vector<std::pair<unsigned, int>>{{RPA_DEFAULT, TRUE}, {RPA_DEFAULT, FALSE}}));
+
+    standIn.Remove();   // with no platform up
+    ScratchFolder folder;
+    Platform platform({{}, kDefinition, {}, nullptr}, folder.Path());
+    EXPECT_EQ(win16::pen::ModuleHandle(), 0);
 }
 
 }  // namespace
